The processor tells hosts that it supports double-precision processing, but the delivery tests drive the engine with single-precision blocks. A fault in how double-precision blocks hand parameter values to the engine would therefore go unnoticed. Please cover double-precision blocks as well, with the spy set to that precision before it is prepared. The tests should show that small moves are held back and measured from the last delivered value, that a changed block size sends every parameter once in index order, and that a move made before a bypassed block arrives when processing resumes. Existing tests should keep working unchanged.

The header comment promises that the delivery tests pin down when parameter values reach the engine: after a move past a threshold, all at once after a changed preparation, and not during bypass. The tests drive their blocks through processOneBlock, which SpyProcessor implements with a juce::AudioBuffer<float>. So the promise is kept for single precision, while the other entry point that a host may use is left out.

That gap matters because BaseProcessor returns true from supportsDoublePrecisionProcessing and declares separate double overloads of processBlock and processBlockBypassed. A host that picks double precision reaches the engine only through those overloads. They probably share one template with the float versions, so I expect the rules to hold already. Still, the sharing is an implementation choice, and a test should protect the behaviour whether or not the choice lasts.

A concrete case shows what is missed. Suppose the double overload stopped calling the code that delivers parameters. A host processing in double would move P3 and the engine would never hear of it. Under the present tests nothing fails, because the blocks they process carry float samples. With a double-precision test, the delivered list has size 0 where 1 is expected, and the failure points straight at the cause.

PreparedSpy is the right place for the setup, since its constructor already fixes the starting state of 48000 Hz and 512 samples. I give that constructor a precision argument that defaults to singlePrecision, so each plain PreparedSpy declaration still compiles and starts in single precision, which is JUCE's own default. The precision is set before prepareToPlay, because a host chooses it before preparing, and a processor could reasonably look at it during preparation.

The block itself needs a double counterpart of processOneBlock. I put processOneDoubleBlock in PreparedSpy rather than in the shared support header, because these delivery tests are what need it. It clears a two-channel, 16-sample AudioBuffer<double> and passes it to processBlock, so overload resolution selects the double version. I prefer a separate name to a processOneBlock that switches on the current precision: the call then says which path it exercises, and the existing calls keep their meaning.

I also consider turning the delivery tests into value-parameterised ones that run once per precision. That would avoid some repetition, but gtest adds the instantiation prefix and an index to such test names, so a filter on the present names could stop matching. It would also touch every test in the group. Three new tests beside their single-precision counterparts leave the existing checks exactly as they are, at the cost of a few similar lines.

The threshold test deserves careful numbers. BaseProcessor documents that a parameter is delivered once it has moved by at least 0.0001. A move of P3 from 0.5 to 0.50005 is 0.00005 and must be held back. A further move to 0.50012 is 0.00012 from the delivered 0.5, but only about 0.00007 from the value just held back. An engine that hears of it therefore proves that the distance is measured from the last delivery. The single-precision test finishes at 0.5002, which is 0.00015 from 0.50005 and would be delivered under either way of measuring, so I do not reuse that value. The new test expects one pair, with index 3 and the value 0.50012f.

For the changed preparation, the first double block after the constructor must deliver nothing, which shows that the first preparation does not force a delivery in this precision either. Preparing again at 48000 Hz with 256 samples changes only the block size, and the next block must deliver indices 0 to 7 in order. After the list is cleared, one more block must leave it empty. That last check matters because a force flag that is never cleared would still pass the ordering check.

For bypass, P5 moves to 0.9 before a double buffer goes through processBlockBypassed. The engine must count one bypassed block and receive no value. The next processed block must then deliver index 5 alone, so the move is neither sent early nor lost, and no other parameter is sent along with it. I clear this buffer too, so that the engine is never handed uninitialised samples, even though the spy ignores them.

SpyDsp increments the same counters for its float and double calls, so these tests cannot prove which engine method receives the audio. They prove that the processor's double overloads follow the delivery rules, which is the purpose here, and telling the two engine calls apart would need a change to the shared spy. The header comment should also say that the delivery rules are checked in double-precision blocks, so that its summary stays complete. Nothing in the processor has to change.

@@ -2,8 +2,9 @@
  * Exercises BaseProcessor through the test SpyProcessor, whose engine records each delivered
  * (index, value) pair and each bypassed block. The delivery tests pin down when parameter values
  * reach the engine: after a move past a threshold, all at once after a changed preparation, and
- * not during bypass. The remaining tests cover sample-rate comparison, the program guard and index
- * clamping, accepted bus layouts, latency reporting and fixed capability answers.
+ * not during bypass; they check these rules in double-precision blocks too. The remaining tests
+ * cover sample-rate comparison, the program guard and index clamping, accepted bus layouts,
+ * latency reporting and fixed capability answers.
  */
 #include "framework/ProductInfo.h"
 #include "tests/support/SpyProcessor.h"
@@ -20,8 +21,22 @@
 {
 struct PreparedSpy : SpyProcessor
 {
-    // Each test starts prepared at 48 kHz with 512-sample blocks.
-    PreparedSpy() { prepareToPlay (48000.0, 512); }
+    // Each test starts prepared at 48 kHz with 512-sample blocks. The precision is set first, as a
+    // host does.
+    explicit PreparedSpy (ProcessingPrecision precision = singlePrecision)
+    {
+        setProcessingPrecision (precision);
+        prepareToPlay (48000.0, 512);
+    }
+
+    // The double-precision counterpart of processOneBlock.
+    void processOneDoubleBlock()
+    {
+        juce::AudioBuffer<double> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processBlock (buffer, midi);
+    }
 };
 
 std::vector<int> deliveredIndices (const Testing::SpyDsp& engine)
@@ -62,6 +77,23 @@
     EXPECT_FLOAT_EQ (processor.engine.delivered[0].second, 0.5002f);
 }
 
+TEST (BaseProcessorDelivery, DoublePrecisionMeasuresMovesFromTheLastDelivery)
+{
+    PreparedSpy processor (juce::AudioProcessor::doublePrecision);
+    auto* parameter = processor.parameterState.getParameter ("P3");
+
+    parameter->setValueNotifyingHost (0.50005f);
+    processor.processOneDoubleBlock();
+    EXPECT_TRUE (processor.engine.delivered.empty());
+
+    // 0.00012 from the delivered 0.5, but only 0.00007 from the value held back.
+    parameter->setValueNotifyingHost (0.50012f);
+    processor.processOneDoubleBlock();
+    ASSERT_EQ (processor.engine.delivered.size(), 1u);
+    EXPECT_EQ (processor.engine.delivered[0].first, 3);
+    EXPECT_FLOAT_EQ (processor.engine.delivered[0].second, 0.50012f);
+}
+
 TEST (BaseProcessorDelivery, ChangedPreparationForcesEveryParameterInIndexOrder)
 {
     PreparedSpy processor;
@@ -75,6 +107,21 @@
     processor.engine.delivered.clear();
     processor.processOneBlock();
     EXPECT_TRUE (processor.engine.delivered.empty()) << "the force lasts one block";
+}
+
+TEST (BaseProcessorDelivery, DoublePrecisionForcesEveryParameterForOneBlock)
+{
+    PreparedSpy processor (juce::AudioProcessor::doublePrecision);
+    processor.processOneDoubleBlock();
+    EXPECT_TRUE (processor.engine.delivered.empty());
+
+    processor.prepareToPlay (48000.0, 256); // new block size
+    processor.processOneDoubleBlock();
+    EXPECT_EQ (deliveredIndices (processor.engine), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+    processor.engine.delivered.clear();
+    processor.processOneDoubleBlock();
+    EXPECT_TRUE (processor.engine.delivered.empty());
 }
 
 TEST (BaseProcessorDelivery, IdenticalPreparationForcesNothing)
@@ -109,6 +156,23 @@
     EXPECT_TRUE (processor.engine.delivered.empty());
 
     processor.processOneBlock();
+    EXPECT_EQ (deliveredIndices (processor.engine), (std::vector<int> { 5 }));
+}
+
+TEST (BaseProcessorDelivery, DoublePrecisionBypassHoldsMovesUntilProcessingResumes)
+{
+    PreparedSpy processor (juce::AudioProcessor::doublePrecision);
+    processor.processOneDoubleBlock();
+    processor.parameterState.getParameter ("P5")->setValueNotifyingHost (0.9f);
+
+    juce::AudioBuffer<double> buffer (2, 16);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (processor.engine.bypassed, 1);
+    EXPECT_TRUE (processor.engine.delivered.empty());
+
+    processor.processOneDoubleBlock();
     EXPECT_EQ (deliveredIndices (processor.engine), (std::vector<int> { 5 }));
 }
 
